The virtual-clock timer tests log the clock at every callback, but they check only which timers fired and how often. A timer that fired before it was due could go unnoticed whenever the order still came out right. Please have these tests also check the logged clock against each timer's due time. They should also cover cases that have no test today: a timer started after the clock has moved, clock moves made by sleeping or by setting the clock, two interleaved periodic timers, separate user values, and a one-shot killed before it is due.

Each entry in Log::calls is a pair, and its comment says what the pair holds: the timer id and the clock at the call. The first VirtualTimers test then builds a vector called ids from c.first alone and compares that with the expected order. The second half of each pair is collected and dropped, so the log knows when a call happened while the test only asks who made it.

That matters because order and time are different claims. The headless host exists so that timers run when the virtual clock passes their due time. A test that looks at ids after a jump of 30,000 microseconds proves the sequence, but says nothing about the clock a callback would have read. A game's sound code that reads the clock inside its callback probably depends on exactly that reading.

Take the present jump as an example. The clock goes from 10,000 to 40,000, and ids must equal periodic, periodic, once, periodic, periodic. Suppose the third entry carried a clock of 12,000 although the one-shot is due at 25,000. The loop copies only c.first, the vectors still match, and the test passes. Under the new check, the third entry is compared with 25,000, so 12,000 fails on the lower bound and the message names call 2, counting from zero.

I want one helper that states the whole expectation, so I put ExpectCalls in the VirtualTimers fixture, where it can reach h_. It takes the log and a list of timer id and due time in firing order. The size is asserted first, because indexing past a short log would be undefined behaviour. After that, each id must match and each logged clock must lie between the due time and the clock as it stands now.

The obvious alternative is to demand that the logged clock equals the due time, and that would be wrong for a jump. The host calls its clock listeners after the clock has moved, so a tick due at 20,000 that is passed by a jump to 40,000 most likely reads 40,000 in its callback. Demanding 20,000 would contradict the documented design. Demanding exactly 40,000 would tie the test to how advance_clock carries out a jump, which is not this file's concern.

The two bounds still become tight where it counts. After advance_clock(9999) and then advance_clock(1), the clock is 10,000 and the periodic timer is due at 10,000. If reading the clock leaves it alone, the only value between the bounds is 10,000 itself. After a long jump the range is wider, which is honest, since the due time and the moment of the call really do differ there.

I considered keeping the ids loop and adding a second vector of due times next to it. That would leave two parallel lists to keep in step in every test, and the loop would be copied into each new case. A single list of pairs has the same shape as the log, so I name that type Calls and use it for both. The comparison of ids that exists now is not weakened, because ExpectCalls checks the same five ids in the same positions.

In the first test I leave the existing size checks in place and add the clock check after the first call and after the frame wait. The sixth call belongs to the tick at 50,000, so its clock must be at least 50,000. I do not state the exact clock after wait_vblank, because the comment there only claims that the wait passes 50,000 and stops short of 60,000.

With the helper available, the missing schedules become short to write. The first is a timer started late. If the clock is at 7,000 when a 10 ms timer starts, it is due at 17,000. An implementation that counted from zero would make its first call at 10,000, and a fixture whose timers always start on a fresh clock cannot tell the two apart. Advancing by 9,999 must give no call, and one more microsecond must give one.

The second is the way the clock moves. The host's header says listeners run after a sleep, a vertical-blank wait, a set or an advance, and the first test uses only the advance and the frame wait. In the new case, sleep_us(10000) has to produce the tick due at 10,000. Then set_clock(30000) has to produce those due at 20,000 and 30,000. The argument to set_clock is an absolute time, so the second move covers 20,000 microseconds, not 30,000.

The third is two periodic timers sharing one log. I start the 15 ms timer before the 10 ms one so that creation order cannot pass for due order. An advance to 29,000 must give the fast timer at 10,000, the slow one at 15,000 and the fast one at 20,000. I stop at 29,000 on purpose, because both are due at 30,000 and nothing I know of promises which goes first on a tie. Killing the fast timer and moving on to 49,000 must then add only the slow ticks at 30,000 and 45,000.

The fourth gives two timers a log each. This pins down that the DWORD_PTR handed to timeSetEvent comes back with the right timer. If the values were swapped, a shared log would hide it, since every entry would land in the same vector. The fifth kills a one-shot one microsecond before it is due, checks that no timer remains, and moves the clock far past the due time. The expected list there is empty.

Some things I leave out deliberately. Starting a timer from inside a callback is interesting, but whether its delay counts from the tick's due time or from the end of the jump is not documented in the timer header, so a test would be a guess. I also keep the new checks to the virtual clock, because a callback on the timer thread has no fixed relation to the moment at which the test moves the clock. The fixture's rule about leftover timers still holds, so every periodic timer in the new cases is killed at the end.

No production code is involved, and the helper needs no further header, since the pairs, vectors and host calls are all in use already. The description at the top of the file should mention that the logged clock is checked, because that is now part of what these tests promise. What still has to be checked by running the suite is that sleep_us moves the virtual clock by exactly the amount asked for. The header implies this, and the sleeping case relies on it.

@@ -1,6 +1,8 @@
 /*
  * Checks the multimedia-timer emulation. Under the headless host, timers fire only when the test
- * moves the virtual clock, and they fire in order of due time. Under a host whose headless()
+ * moves the virtual clock, and they fire in order of due time. The clock that each of those
+ * callbacks reads is checked too: it is never before the timer's due time, nor after the clock the
+ * test has reached. Under a host whose headless()
  * returns false, they fire on the timer thread, and timeKillEvent waits for a callback that is
  * still running. Each callback gets its state through the DWORD_PTR user value and casts it back.
  * The fixture installs its host before each test and afterwards expects no timer to remain, so
@@ -18,9 +20,12 @@
 
 namespace {
 
+// Timer ids, each with a time in microseconds.
+using Calls = std::vector<std::pair<UINT, uint64_t>>;
+
 // Each callback appends one entry, so the order of the entries is the firing order.
 struct Log {
-  std::vector<std::pair<UINT, uint64_t>> calls;  // timer id, clock at the call
+  Calls calls;  // timer id, clock at the call
 };
 
 // user is the Log address given to timeSetEvent, and the time is read from the installed host, so
@@ -37,6 +42,17 @@
     // Fails any test that leaves a timer alive.
     EXPECT_EQ(platform::timer_count(), 0);
     host::set(nullptr);
+  }
+  // Expects the log to hold exactly these calls, given as timer id and due time in firing order.
+  // A jump moves the clock before the timers run, so a call may read a clock later than its due
+  // time, but never an earlier one, and never one that the test has not reached yet.
+  void ExpectCalls(const Log& log, const Calls& due) {
+    ASSERT_EQ(log.calls.size(), due.size());
+    for (size_t i = 0; i < due.size(); ++i) {
+      EXPECT_EQ(log.calls[i].first, due[i].first) << "call " << i;
+      EXPECT_GE(log.calls[i].second, due[i].second) << "call " << i;
+      EXPECT_LE(log.calls[i].second, h_.now_us()) << "call " << i;
+    }
   }
   host::HeadlessHost h_;
 };
@@ -53,17 +69,26 @@
   EXPECT_TRUE(log.calls.empty());
   h_.advance_clock(1);
   ASSERT_EQ(log.calls.size(), 1u);
+  ExpectCalls(log, {{periodic, 10000}});
   // A jump fires every tick it passes, in order of due time.
   h_.advance_clock(30000);
   // Between 10,000 and 40,000 us the periodic timer is due at 20,000, 30,000 and 40,000, and the
-  // one-shot at 25,000. Together with the first call, that gives the five ids below.
-  std::vector<UINT> ids;
-  for (auto& c : log.calls) ids.push_back(c.first);
-  EXPECT_EQ(ids, (std::vector<UINT>{periodic, periodic, once, periodic, periodic}));
+  // one-shot at 25,000. Together with the first call, that gives the five calls below.
+  ExpectCalls(log, {{periodic, 10000},
+                    {periodic, 20000},
+                    {once, 25000},
+                    {periodic, 30000},
+                    {periodic, 40000}});
   EXPECT_EQ(platform::timer_count(), 1);  // the one-shot is gone
   h_.wait_vblank();  // frame waits move the clock too
   // Six calls means the frame wait carried the clock past the tick at 50,000 but not past the one
   // at 60,000.
+  ExpectCalls(log, {{periodic, 10000},
+                    {periodic, 20000},
+                    {once, 25000},
+                    {periodic, 30000},
+                    {periodic, 40000},
+                    {periodic, 50000}});
   EXPECT_EQ(log.calls.size(), 6u);
   EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
   // A second kill of the same id is refused, so a killed id is no longer known.
@@ -71,6 +96,65 @@
   // No call follows the kill, however far the clock moves.
   h_.advance_clock(100000);
   EXPECT_EQ(log.calls.size(), 6u);
+}
+
+TEST_F(VirtualTimers, DelayCountsFromTheStartOfTheTimer) {
+  Log log;
+  // The clock stands at 7,000 us when the timer starts, so the timer is due at 17,000.
+  h_.advance_clock(7000);
+  UINT once = timeSetEvent(10, 0, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  ASSERT_NE(once, 0u);
+  h_.advance_clock(9999);
+  ExpectCalls(log, {});
+  h_.advance_clock(1);
+  ExpectCalls(log, {{once, 17000}});
+}
+
+TEST_F(VirtualTimers, SleepingAndSettingTheClockFireTimers) {
+  Log log;
+  UINT id = timeSetEvent(10, 0, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+  ASSERT_NE(id, 0u);
+  h_.sleep_us(10000);
+  ExpectCalls(log, {{id, 10000}});
+  h_.set_clock(30000);  // an absolute time, so this passes two more ticks
+  ExpectCalls(log, {{id, 10000}, {id, 20000}, {id, 30000}});
+  EXPECT_EQ(timeKillEvent(id), TIMERR_NOERROR);
+}
+
+TEST_F(VirtualTimers, PeriodicTimersInterleaveByDueTime) {
+  Log log;
+  // The slow timer starts first, so the order of creation is not the order of due time.
+  UINT slow = timeSetEvent(15, 0, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+  UINT fast = timeSetEvent(10, 0, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_PERIODIC);
+  ASSERT_NE(slow, fast);
+  // Stops short of 30,000, where both are due at once.
+  h_.advance_clock(29000);
+  ExpectCalls(log, {{fast, 10000}, {slow, 15000}, {fast, 20000}});
+  // Killing one timer leaves the schedule of the other as it was.
+  EXPECT_EQ(timeKillEvent(fast), TIMERR_NOERROR);
+  h_.advance_clock(20000);
+  ExpectCalls(log, {{fast, 10000}, {slow, 15000}, {fast, 20000}, {slow, 30000}, {slow, 45000}});
+  EXPECT_EQ(timeKillEvent(slow), TIMERR_NOERROR);
+}
+
+TEST_F(VirtualTimers, EachTimerGetsItsOwnUserValue) {
+  Log a, b;
+  UINT periodic = timeSetEvent(10, 0, Record, reinterpret_cast<DWORD_PTR>(&a), TIME_PERIODIC);
+  UINT once = timeSetEvent(15, 0, Record, reinterpret_cast<DWORD_PTR>(&b), TIME_ONESHOT);
+  h_.advance_clock(20000);
+  ExpectCalls(a, {{periodic, 10000}, {periodic, 20000}});
+  ExpectCalls(b, {{once, 15000}});
+  EXPECT_EQ(timeKillEvent(periodic), TIMERR_NOERROR);
+}
+
+TEST_F(VirtualTimers, OneShotKilledBeforeItIsDueNeverFires) {
+  Log log;
+  UINT once = timeSetEvent(10, 0, Record, reinterpret_cast<DWORD_PTR>(&log), TIME_ONESHOT);
+  h_.advance_clock(9999);
+  EXPECT_EQ(timeKillEvent(once), TIMERR_NOERROR);
+  EXPECT_EQ(platform::timer_count(), 0);
+  h_.advance_clock(100000);
+  ExpectCalls(log, {});
 }
 
 struct SelfKill {
